The tests for a folder the game cannot write do not clean up when they stop early. If a session on the simulated full disk throws, writes keep failing for the tests that run after it in the same process. If the read-only test stops at a failed assertion after the folder's mode is changed, the folder stays read-only. If the session in the forked child throws, the child returns into the test runner and goes on as a second copy of it. Each fault should stay inside its own test, and a throwing child should be reported as such.

The three fault tests here each change something outside their own local variables. Two of them call files::failwritesafter(0), which makes every file write in the process fail. The third sets the game folder to mode 0555 and then forks. All three undo the change with a plain statement further down, so the cleanup happens only when control actually reaches that statement.

In the full-disk tests, playsession() sits between failwritesafter(0) and failwritesafter(-1). If the session throws, the second call is skipped. GoogleTest by default catches an exception that leaves a test body, marks that test failed and moves on to the next one. The write limit belongs to the process and not to the test, so it stays at 0. harness::runallgame reports either returned or ended, and probably lets any other exception through, so a fault in the game could take this path.

The consequence is misleading results. One test throws, and a later test in the same process that expects the game to save a file fails too, although nothing is wrong with the code it covers. These tests exist to show what a fault costs the player, so a fault that leaks from one test into another defeats their purpose.

The read-only test has the same weakness with the folder's mode. Between the chmod to 0555 and the chmod to 0755 there are two assertions that return from the test when they fail: ASSERT_GE on the result of fork, and ASSERT_EQ on the result of waitpid. Take fork returning -1. Today the test returns at ASSERT_GE with the folder still at 0555. The gamefolder destructor then has to remove a folder whose entries an ordinary user may not delete, so the folder is probably left behind.

The child process is the worst case. After fork it is a full copy of the test runner, and it leaves only through the _exit calls. If playsession() throws in the child, the _exit after it is not reached. The exception goes up into the copied runner, which records a failure and carries on with whatever tests remain, possibly as the user nobody. It also destroys the child's copy of the gamefolder object while the parent still relies on the same folder. The parent, blocked in waitpid, eventually sees the exit status of a whole test run instead of the status of one session.

For the write limit I want a small object whose constructor calls failwritesafter(0) and whose destructor calls failwritesafter(-1). A try and catch in each test would also work, but it would repeat the same cleanup twice and have to rethrow. Resetting the limit at the start of every test would spread the concern to tests that have nothing to do with disks. The file already depends on gamefolder for scoped cleanup, so a scoped object fits its style.

The scope of that object matters. At present writes succeed again before the first expectation runs, and I want to keep that. So a helper creates the object and returns playsession(), and both full-disk tests call the helper. The returned session is built before the object is destroyed, so the limit covers the whole session and is lifted as the helper returns. On a normal run the limit goes to 0, the session plays and the limit goes to -1, exactly as now. When the session throws, the limit ends at -1 where today it ends at 0.

The folder's mode gets the same treatment, with one difference. A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from the function, so the object remembers whether chmod succeeded and the test asserts on that. It must be declared after the gamefolder, because locals are destroyed in reverse order and the mode has to be 0755 again before the folder is removed. The mode now stays 0555 while the test compares the files at the end. That is harmless, since 0555 still allows listing the folder and opening the files in it.

In the child, a destructor is not enough, because the child must not return at all. I wrap its whole body in a try block whose catch (...) calls _exit with a status of its own, 78, beside the existing 77 for a user that cannot be changed. A session that throws then gives 78 where today the child runs on. A session that plays correctly still gives 0, and one that plays wrongly still gives 1. Since _exit runs no destructors, the child never restores the mode or removes the folder under the parent.

The parent should say what 78 means, so I add an expectation against that status with its own message. The existing expectation that the status is 0 stays and also fails in that case. All the comparisons of prefs.qfp, scores.txt and the folder's contents remain as they are, so no check gets weaker. What still has to be checked is that the suite passes both as root and as an ordinary user, because the child takes a different path in each case.

@@ -206,6 +206,22 @@
   return run;
 }
 
+// Every file write fails while the object lives, as on a full disk; writes
+// go through again when it goes, whichever way its scope is left.
+class fulldisk {
+ public:
+  fulldisk() { files::failwritesafter(0); }
+  ~fulldisk() { files::failwritesafter(-1); }
+  fulldisk(const fulldisk&) = delete;
+  fulldisk& operator=(const fulldisk&) = delete;
+};
+
+// A session with the disk full from its start to its end.
+session playonfulldisk() {
+  const fulldisk full;
+  return playsession();
+}
+
 // Every name in the game folder but the asset links.
 std::set<std::string> filesin(const harness::gamefolder& folder) {
   std::set<std::string> names;
@@ -243,9 +259,7 @@
   harness::gamefolder folder;
   folder.write("prefs.qfp", oldprefs);
   folder.write("scores.txt", oldscores());
-  files::failwritesafter(0);
-  const session run = playsession();
-  files::failwritesafter(-1);
+  const session run = playonfulldisk();
   expectplayed(run);
   EXPECT_EQ(folder.read("prefs.qfp"), oldprefs);
   EXPECT_EQ(folder.read("scores.txt"), oldscores());
@@ -256,9 +270,7 @@
 // the table are the defaults, and the game plays.
 TEST(unwritablefolder, AFirstStartOnAFullDiskPlaysWithTheDefaults) {
   harness::gamefolder folder;
-  files::failwritesafter(0);
-  const session run = playsession();
-  files::failwritesafter(-1);
+  const session run = playonfulldisk();
   EXPECT_EQ(run.end, harness::ending::ended);
   EXPECT_EQ(run.rounds, 2);
   EXPECT_EQ(run.gravity, 2) << "the default gravity 1, raised by one";
@@ -270,6 +282,24 @@
   }
 }
 
+// Makes a folder read-only while the object lives. Declared after the
+// gamefolder, it gives the mode back before the folder is removed, also
+// when the test stops at a failed assertion.
+class readonlyfolder {
+ public:
+  explicit readonlyfolder(const std::string& folder)
+      : path(folder), changed(::chmod(folder.c_str(), 0555) == 0) {}
+  ~readonlyfolder() { ::chmod(path.c_str(), 0755); }
+  readonlyfolder(const readonlyfolder&) = delete;
+  readonlyfolder& operator=(const readonlyfolder&) = delete;
+
+  bool made() const { return changed; }
+
+ private:
+  std::string path;
+  bool changed;
+};
+
 // A folder of the game that its user may not write: read-only, and when
 // the tests run as root (who may write anywhere), the session runs in a
 // child process as the user nobody.
@@ -277,21 +307,29 @@
   harness::gamefolder folder;
   folder.write("prefs.qfp", oldprefs);
   folder.write("scores.txt", oldscores());
-  ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+  const readonlyfolder readonly(folder.path());
+  ASSERT_TRUE(readonly.made());
   constexpr int cannotdrop = 77;
+  constexpr int threw = 78;
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(cannotdrop);
-    const session run = playsession();
-    bool played = run.end == harness::ending::ended && run.rounds == 2 && run.gravity == 2 && run.named;
-    ::_exit(played ? 0 : 1);
+    // the child leaves by _exit alone: an exception let out of here would
+    // take it back into the test runner, as a second copy of it
+    try {
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(cannotdrop);
+      const session run = playsession();
+      bool played = run.end == harness::ending::ended && run.rounds == 2 && run.gravity == 2 && run.named;
+      ::_exit(played ? 0 : 1);
+    } catch (...) {
+      ::_exit(threw);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::chmod(folder.path().c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == cannotdrop) GTEST_SKIP() << "cannot run as the user nobody";
+  EXPECT_NE(WEXITSTATUS(status), threw) << "the session threw an exception";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the session played on: two rounds, the option and the name held";
   EXPECT_EQ(folder.read("prefs.qfp"), oldprefs);
   EXPECT_EQ(folder.read("scores.txt"), oldscores());
